A mistyped cubic-bezier passed to --easing gets a poor refusal. With a value missing, a word in place of a number or a bracket left off, the user is told the curve is unknown, although cubic-bezier is in the list that message prints. A number that overflows is called "not a number", and an X outside 0..1 is refused without saying which one. Make these refusals state what is actually wrong and, where one coordinate is at fault, name it. Texts accepted today must give the same curves, and refusals must stay HostError.

Today the regex in parse does two jobs. It recognises the cubic-bezier form, and it also insists on exactly four values made of digits, signs, dots and the letter e. Any text that fails either test falls through to the last throw, which says "unknown curve" and lists the curves that exist. HostError messages are meant for the user as they stand, so this one sends the user looking for a misspelt name when the name is right and the values are wrong.

Two concrete inputs show the difference. For "cubic-bezier(0.4,0,0.2)" the regex finds no fourth value, so the present message is "unknown curve" followed by the list. I want it to say that cubic-bezier takes 4 values (X1,Y1,X2,Y2), not 3. For "cubic-bezier(1.5,0,0.2,1)" the present message ends with "X1 and X2 must lie within 0..1", which leaves the user to work out which value is meant. The new one continues with "but X1 is 1.5".

The root cause is that the regex knows too much, because a failed match carries no explanation. So I let it match only the name and whatever stands between one pair of brackets, and I split that content at the commas in a small helper, splitValues. The count is then checked first, and each value is checked in turn with its coordinate name at hand. The alternative is to keep the strict regex and add a second, looser one for diagnosis. That would describe the same form twice, and the two descriptions could drift apart. Trimming and splitting by hand is short and keeps one path for good and bad input.

Loosening the regex moves work onto the loop, and this is where I have to be careful. strtod accepts more than the old character class did: it reads hexadecimal such as "0x1", and it knows "inf" and "nan". It also leaves the end pointer at the terminator for an empty string, so the existing end check would let an empty value pass as 0. I therefore refuse an empty value and any character outside the old set explicitly. The set needs only the small e, because the name has already been through lowerCase. With these checks the accepted texts stay as they are, and "cubic-bezier(0,,1,1)" is refused as having "" for Y1 instead of becoming a valid curve.

Overflow deserves its own message. "1e999" is a perfectly well-formed number, but strtod returns infinity for it, and the present condition lumps it with "1.2.3" under "is not a number". I separate the isfinite test and say that the value is too large in magnitude, which also reads correctly for "-1e999". In both number messages the coordinate comes last in parentheses, so the existing wording for a malformed number survives unchanged in front of it.

Some texts begin with cubic-bezier and still do not match the looser regex: a missing closing bracket, a space before the opening one, or the bare name. For those I add a check just before the final throw, which says how the form must be written. A name such as "bounce" still reaches the "unknown curve" message with its full list. Empty brackets are a small special case. Splitting an empty string naively gives one empty value, and "not 1" would be odd, so the helper returns no values when the list is blank and the message says 0.

Callers need no change. The option check in the command line calls parse and discards the result, while the commands and the join renderer store the returned Easing; all of them get the same type and the same exception class as before. Only the message texts differ, and only for text that is already refused.

A test should pin the message for three values, for a word such as "abc" as Y1, for an empty value, for "1e999" and for a missing bracket, each with the fragment that identifies the fault. It should also check that an out-of-range X2 is named as X2, and that "0x1" and "inf" are still refused. On the accepting side, a form with spaces around its values and a Y outside 0..1 should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --easing into a curve, and maps an effect's frame onto the length and position
  * its plug-in is given. parse keeps the text as given for its name, and matches it case-free
- * against the CSS keywords or a cubic-bezier form. apply evaluates the curve by bisecting t on its
+ * against the CSS keywords or a cubic-bezier form; a faulty cubic-bezier is refused with a message
+ * that says what is wrong in it. apply evaluates the curve by bisecting t on its
  * x polynomial. pluginTime calls apply only when the curve is not linear and the length is
  * non-zero; it then scales both values by kEasingScale, so the eased position keeps fractions of a
  * frame.
@@ -11,11 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "host_error.h"
 #include "param_vocabulary.h"
 
 namespace ophost::render {
+
+namespace {
+
+// The comma-separated values of `list`, without the spaces around them. An empty value between
+// commas is kept, so "0,,1" gives three; a blank list gives none.
+std::vector<std::string> splitValues(const std::string& list) {
+  static const char* const kSpaces = " \t\n\v\f\r";
+  std::vector<std::string> values;
+  if (list.find_first_not_of(kSpaces) == std::string::npos) return values;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string value = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = value.find_first_not_of(kSpaces);
+    values.push_back(first == std::string::npos
+                         ? std::string()
+                         : value.substr(first, value.find_last_not_of(kSpaces) - first + 1));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 Easing Easing::parse(const std::string& text) {
   Easing easing;
@@ -33,27 +58,45 @@
   if (name == "ease-in") return curve(0.42, 0.0, 1.0, 1.0);
   if (name == "ease-out") return curve(0.0, 0.0, 0.58, 1.0);
   if (name == "ease-in-out") return curve(0.42, 0.0, 0.58, 1.0);
-  static const std::regex bezier(
-      "cubic-bezier\\(\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*\\)");
+  // Takes whatever stands in the brackets, so that the checks below can say what is wrong with it.
+  static const std::regex bezier("cubic-bezier\\(([^()]*)\\)");
   std::smatch match;
   if (std::regex_match(name, match, bezier)) {
+    static const char* const kCoordinates[4] = {"X1", "Y1", "X2", "Y2"};
+    const std::vector<std::string> numbers = splitValues(match[1].str());
+    if (numbers.size() != 4) {
+      throw HostError("--easing " + text + ": cubic-bezier takes 4 values (X1,Y1,X2,Y2), not " +
+                      std::to_string(numbers.size()));
+    }
     double v[4];
     for (int k = 0; k < 4; ++k) {
-      const std::string number = match[k + 1].str();  // strtod's end pointer points into it
+      const std::string& number = numbers[k];  // strtod's end pointer points into it
       char* end = nullptr;
       v[k] = std::strtod(number.c_str(), &end);
-      // Refuses text the regex lets through but strtod reads only in part, such as "1.2.3" (end
-      // stops at the second dot) or a lone "-", and also a value that overflows to infinity.
-      if (end == nullptr || *end != '\0' || !std::isfinite(v[k])) {
-        throw HostError("--easing " + text + ": \"" + number + "\" is not a number");
+      // strtod gives 0 for an empty text and takes hexadecimal, "inf" and "nan", so the characters
+      // are checked too. The end pointer catches text it reads only in part, such as "1.2.3" (end
+      // stops at the second dot) or a lone "-".
+      if (number.empty() || number.find_first_not_of("-+0123456789.e") != std::string::npos || *end != '\0') {
+        throw HostError("--easing " + text + ": \"" + number + "\" is not a number (" + kCoordinates[k] + ")");
+      }
+      if (!std::isfinite(v[k])) {
+        throw HostError("--easing " + text + ": \"" + number + "\" is too large in magnitude (" +
+                        kCoordinates[k] + ")");
       }
     }
     // Only the x coordinates are bounded, which keeps x(t) monotonic for the bisection in apply;
     // Y1 and Y2 may lie outside 0..1, and then the curve overshoots.
-    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
-      throw HostError("--easing " + text + ": X1 and X2 must lie within 0..1");
+    for (const int k : {0, 2}) {
+      if (v[k] < 0 || v[k] > 1) {
+        throw HostError("--easing " + text + ": X1 and X2 must lie within 0..1, but " + kCoordinates[k] +
+                        " is " + numbers[k]);
+      }
     }
     return curve(v[0], v[1], v[2], v[3]);
+  }
+  // The right name with its brackets missing or misplaced.
+  if (name.rfind("cubic-bezier", 0) == 0) {
+    throw HostError("--easing " + text + ": must be written as cubic-bezier(X1,Y1,X2,Y2)");
   }
   throw HostError("--easing " + text +
                   ": unknown curve (linear, ease, ease-in, ease-out, ease-in-out, cubic-bezier(X1,Y1,X2,Y2))");
